The metafile conformance tests decode the shared WMF, EMF and damaged EMF files only from bytes that are already in memory. The program can also decode a metafile from an open file with `decodeMetafileFile`, which leaves the pixels of large bitmaps to be read at the first draw, and these tests never take that path. A fault there would pass unnoticed. The good files should also be decoded from disk and give the same natural size and the same drawing as their bytes do. The damaged files, read from disk, should load and draw, or fail with a message that the tests already accept.

The conformance tests run real metafiles from other projects through our decoder, and they always enter it by the same door. `checkGoodFiles` and the damaged EMF test both call `test::decodeOrFail(readAll(path), &error)`, so the whole file is in a `QByteArray` before any decoding starts. `test::decodeOrFail` calls `decodeMetafile`, the entry point that takes bytes.

There is a second entry point, `decodeMetafileFile`. It takes a `ByteSource`, reads what it needs and leaves the pixels of large bitmaps until the picture is first drawn. Its declaration describes it as the same decoder from a file. That is a promise worth checking against real files, because deferred reading adds work that the in-memory path probably doesn't have: remembering offsets, keeping the file open and reading again while painting.

To see the gap, take a good file with a natural size of 194 by 97 that holds one large bitmap, and suppose the deferred read started a few bytes too late. With the present lines the file passes, since its bytes are decoded from memory and no deferred read takes place. With the new lines the same file is also opened from disk and drawn at the fitted size, 97 by 48, and then at 194 by 97. If the shifted pixels change what is painted, the comparison fails and the message says "differs at 97x48", under the file's name from the trace.

For the good files I compare the two pictures with each other and don't repeat the checks for painted pixels. `checkGoodFiles` already covers whether the drawing from bytes is sensible, so equality with that drawing is the stronger demand: a picture from disk that paints something but paints it wrongly would satisfy a painted-pixel count. Equality also needs no exception for `test-030.emf`, which draws nothing. Two blank images of equal size are equal, which is the right result for that file.

The natural size is asserted before any drawing. If the two sizes disagreed, the images would probably differ as well, and that failure would point at the pixels when the cause is in the header. After that assertion one loop covers both sizes, the cell first and the natural size second. Both pictures are drawn in the same order, so if a picture keeps decoded pixels between draws, both have the same history at each comparison.

Deferred work raises the question of whether a draw could come back empty because the pixels are not ready. A picture without a decode queue decodes when it is drawn, and these tests never hand it any workers. The drawing is therefore complete when `test::drawInto` returns, and the images can be compared at once, without waiting for watchers.

To open the file I use `PictureFile::open` and not a small `ByteSource` written for the test. `MemoryBytes` would be simpler still, but it exposes all its bytes through `data()`, so a decoder could take the same shortcut as in the in-memory case. `PictureFile` keeps a regular file open and reads it where the decoder asks, which is the behaviour I want to exercise. Its second argument limits only sources that are not regular files, so `PictureFile::MaxFileBytes` is a harmless value here. The helper turns an `Error` into a null pointer and a message, as `test::decodeOrFail` does, and the call to `open` sits inside the same `try`. A file that can't be opened thus becomes an ordinary test failure with its text.

For the damaged files I deliberately don't require the two paths to agree. A truncated bitmap might be noticed while loading from memory and only while drawing from disk, and no declaration promises otherwise. What has to hold on both paths is the rule that the present test states: either a picture that can be drawn within 97 by 97 without a crash or a hang, or one of the messages "Metafile is not valid" and "Stream read error". A damaged file that both paths reject with "Metafile is not valid" passes twice. If the path from disk let some other text through, such as a failure to open, the new test would fail and print that text.

That rule now serves two tests, so I move it into one function that takes the picture and the error. The condition, the two messages and the draw keep their present form, so the test from bytes demands exactly what it demands today. A second copy of the block would invite the two lists of accepted messages to drift apart.

The checks from disk get test names of their own, so a failure shows at once which path is at fault, and a fault there doesn't hide the result from bytes. They go through `forEachFile` like the others, so a missing shared folder is handled in the same way. The cost is some extra decoding and drawing of the same files, which I accept for the coverage. The comment at the top also has to say that both sources are covered, and the headers for the names I now use directly belong among the includes.

@@ -1,6 +1,10 @@
 // Real-world metafiles of other projects: every good one loads and draws
-// something, every damaged one loads or fails with one of our messages.
+// something, every damaged one loads or fails with one of our messages, both
+// from its bytes and from the open file.
+#include "core/error.h"
+#include "pictures/decoders.h"
 #include "pictures/fitting.h"
+#include "pictures/loading/picture_file.h"
 #include "support/metafile_test_support.h"
 #include "support/shared_testdata.h"
 
@@ -8,7 +12,9 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace duovak {
 namespace {
@@ -29,6 +35,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture decoded from the open file, which is read where the decoder
+// needs it: the pixels of large bitmaps only when they are drawn.
+std::unique_ptr<Picture> decodeFileOrFail(const QString& path, std::string* error) {
+    try {
+        return decodeMetafileFile(
+            PictureFile::open(QFile::encodeName(path), PictureFile::MaxFileBytes));
+    } catch (const Error& e) {
+        *error = e.what();
+        return nullptr;
+    }
+}
+
 // This file selects stock objects and draws nothing.
 const std::set<QString> NothingDrawn = {QStringLiteral("test-030.emf")};
 
@@ -44,6 +62,23 @@
         SCOPED_TRACE(path.toStdString());
         check(path);
     }
+}
+
+// The open file gives the picture that its bytes give, drawn at the size of
+// a cell and at its natural size.
+void checkSameFromFile(const char* folder) {
+    forEachFile(folder, [](const QString& path) {
+        std::string error;
+        const auto fromBytes = test::decodeOrFail(readAll(path), &error);
+        ASSERT_TRUE(fromBytes) << error;
+        const auto fromFile = decodeFileOrFail(path, &error);
+        ASSERT_TRUE(fromFile) << error;
+        const QSize natural = fromBytes->naturalSize();
+        ASSERT_EQ(fromFile->naturalSize(), natural);
+        for (const QSize size : {fitPicture(natural, QSize(97, 97)), natural})
+            EXPECT_EQ(test::drawInto(*fromFile, size), test::drawInto(*fromBytes, size))
+                << "differs at " << size.width() << "x" << size.height();
+    });
 }
 
 void checkGoodFiles(const char* folder) {
@@ -76,20 +111,42 @@
     checkGoodFiles("wmf");
 }
 
+TEST(MetafileConformance, WmfFilesDrawTheSameFromFile) {
+    checkSameFromFile("wmf");
+}
+
 TEST(MetafileConformance, EmfFilesLoadAndDraw) {
     checkGoodFiles("emf");
+}
+
+TEST(MetafileConformance, EmfFilesDrawTheSameFromFile) {
+    checkSameFromFile("emf");
+}
+
+// What a damaged file may give: a picture that draws at the size of a cell,
+// or one of our messages.
+void checkDamagedOutcome(const Picture* picture, const std::string& error) {
+    if (!picture) {
+        EXPECT_TRUE(error == "Metafile is not valid" || error == "Stream read error") << error;
+        return;
+    }
+    const QSize fitted = fitPicture(picture->naturalSize(), QSize(97, 97));
+    test::drawInto(*picture, fitted); // must not crash or hang
 }
 
 TEST(MetafileConformance, DamagedEmfFilesLoadOrFailCleanly) {
     forEachFile("emf-corrupted", [](const QString& path) {
         std::string error;
         const auto picture = test::decodeOrFail(readAll(path), &error);
-        if (!picture) {
-            EXPECT_TRUE(error == "Metafile is not valid" || error == "Stream read error") << error;
-            return;
-        }
-        const QSize fitted = fitPicture(picture->naturalSize(), QSize(97, 97));
-        test::drawInto(*picture, fitted); // must not crash or hang
+        checkDamagedOutcome(picture.get(), error);
+    });
+}
+
+TEST(MetafileConformance, DamagedEmfFilesLoadOrFailCleanlyFromFile) {
+    forEachFile("emf-corrupted", [](const QString& path) {
+        std::string error;
+        const auto picture = decodeFileOrFail(path, &error);
+        checkDamagedOutcome(picture.get(), error);
     });
 }
 
